The meal chart print tests cover a successful print for one case only: the usual mare "Bella" on a printer set to portrait. The chart is promised as one landscape page named after the horse, so these tests would miss a fixed document name, a page merely turned from whatever the printer had, or a longer feed list running over. Please cover a printer already set to landscape, a horse with another name and a mare with many more feeds. Also check that a good print still succeeds after a failed one. The existing checks must stay.

The present success test, OneLandscapePageAsPdf, prints exactly one chart. It builds the horse with MakeMare(), sets the printer to QPageLayout::Portrait, and expects the document name "Bella" and the landscape orientation afterwards. The checks are good, but they are tied to one horse and one starting state, because the test body creates both itself.

That leaves several wrong implementations of PrintMealchart undetected. If it always named the document "Bella", printer.docName() would still equal the expected literal. If it swapped the orientation instead of setting it, a portrait printer would still end up in landscape. The header of PrintMealchart promises one landscape page and a document named after the horse, without tying either to a particular printer setting or feed list, so I want the tests to vary exactly those inputs.

The simplest way is to turn the existing body into a shared check, ExpectOneLandscapePage, which takes the horse, the expected document name and the starting orientation. The printer setup, the message check and the checks on the PDF then keep their place and their wording, and each new case needs only a few lines. Copying the body into each test would repeat the way the PDF is read. A check that only reads a finished file would leave the printer setup and the message check to be repeated as well.

The document name has to be a parameter of its own. MakeMare takes the name as an argument, so the test already knows it, and passing the literal keeps the expectation independent of what the horse object reports about itself. The check also creates its own TRecordingNotifier and QTemporaryDir on each call, so the message list starts empty for every print and no PDF is left behind for the next one.

Two examples show the difference. For a mare named "Luna", an implementation that always sets "Bella" passes the present test, while the new case compares "Bella" with "Luna" and fails. For a printer that starts in landscape, an implementation that swaps the orientation leaves QPageLayout::Portrait, and the comparison with QPageLayout::Landscape fails. Under the present lines the same implementation goes from portrait to landscape and passes. A correct implementation gives "Luna" in the first case and landscape in the second.

The feed list is the third input worth varying. MakeMare gives four feeds, which says little about the promise of a single page. The new case adds twenty more, each 0.3 kg a day split into three meals of 0.1 kg, so the mare has 24 feeds, and it runs the same checks on the printed file. I do not assert how the chart fits them, for example by smaller text, because the header promises only the page. The feeds go through GiveFeed, so they also enter the working feed collection, as the usual four do.

I leave out a horse without any feeds. The header does not say what such a chart looks like, and whether it counts as printable would still have to be checked, so an expectation there would be a guess. The same holds for reusing one QPrinter object after its document failed to start: that depends on how the print engine recovers, which is not the meal chart's own job.

What does belong here is that a failure does not affect the next chart. FailedDocumentIsNoSuccess currently stops after the refused document and its "Printer error: Meal chart" message. I let it go on to print the same mare through the shared check, which uses a fresh printer and a valid file. The two recorders do not disturb each other: TRecordingNotifier installs itself when it is created and puts the previous notifier back when it is destroyed. The inner one must therefore hold only "Printing meal chart...", while the error message has already been compared on the outer one.

One detail of the test framework matters. ASSERT_TRUE returns from the function it stands in, so a failed assertion inside the shared check ends that check and not the calling test. In every caller the shared check is the last statement, so nothing runs on after a failed print, and the test is still marked as failed. The name OneLandscapePageAsPdf stays for the original case, with the same mare and the same portrait start, so no present check is lost. The comment on the printer's orientation has to change, because portrait is no longer the only start.

@@ -16,23 +16,25 @@
 // Uses the shared horse report fixture and the mare it builds.
 class PrintMealchartTest : public HorseReportTest {};
 
-TEST_F(PrintMealchartTest, OneLandscapePageAsPdf)
+// Prints Horse's chart into a PDF through a printer set to Orientation and checks what a
+// successful print leaves: the message, the document name DocName and one landscape page.
+void ExpectOneLandscapePage(THorse& Horse, const QString& DocName, QPageLayout::Orientation Orientation)
 {
     TRecordingNotifier notifier;
-    auto mare = MakeMare();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("chart.pdf"));
-    // The printer is set to portrait so the test can see the chart turn it to landscape.
+    // The printer starts in the orientation the test asks for; the chart must end in landscape
+    // from either one.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(Orientation);
 
-    ASSERT_TRUE(PrintMealchart(*mare, &printer));
+    ASSERT_TRUE(PrintMealchart(Horse, &printer));
     // A successful print posts one progress message.
     EXPECT_EQ(notifier.Messages, QStringList{QStringLiteral("Printing meal chart...")});
     // The document is named after the horse.
-    EXPECT_EQ(printer.docName(), QStringLiteral("Bella"));
+    EXPECT_EQ(printer.docName(), DocName);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
     QFile pdf(file);
@@ -48,6 +50,35 @@
     ASSERT_TRUE(box.hasMatch());
     // A media box wider than it is high confirms a landscape page.
     EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
+TEST_F(PrintMealchartTest, OneLandscapePageAsPdf)
+{
+    auto mare = MakeMare();
+    ExpectOneLandscapePage(*mare, QStringLiteral("Bella"), QPageLayout::Portrait);
+}
+
+// The chart sets landscape; it does not merely turn the page the printer had.
+TEST_F(PrintMealchartTest, LandscapePrinterStaysLandscape)
+{
+    auto mare = MakeMare();
+    ExpectOneLandscapePage(*mare, QStringLiteral("Bella"), QPageLayout::Landscape);
+}
+
+TEST_F(PrintMealchartTest, DocumentTakesTheNameOfItsHorse)
+{
+    auto mare = MakeMare(QStringLiteral("Luna"));
+    ExpectOneLandscapePage(*mare, QStringLiteral("Luna"), QPageLayout::Portrait);
+}
+
+TEST_F(PrintMealchartTest, LongFeedListStaysOnOnePage)
+{
+    auto mare = MakeMare();
+    // Twenty feeds on top of the mare's usual four, each split over her three meals.
+    for (int i = 1; i <= 20; ++i)
+        GiveFeed(*mare, QStringLiteral("Extra feed %1").arg(i), grain, 0.3,
+                 {{"Energy", 3.0}, {"Protein", 110}}, {0.1, 0.1, 0.1});
+    ExpectOneLandscapePage(*mare, QStringLiteral("Bella"), QPageLayout::Portrait);
 }
 
 TEST_F(PrintMealchartTest, NoPrinterGivesThePrinterErrorOnly)
@@ -73,6 +104,9 @@
     printer.setOutputFileName(QStringLiteral("/nonexistent-folder/for/chart.pdf"));
     EXPECT_FALSE(PrintMealchart(*mare, &printer));
     EXPECT_EQ(notifier.Messages, QStringList{QStringLiteral("Printer error: Meal chart")});
+    // The failure does not spoil the next chart: the same mare goes out through a working
+    // printer, with the success message alone.
+    ExpectOneLandscapePage(*mare, QStringLiteral("Bella"), QPageLayout::Portrait);
 }
 
 } // namespace
